The machine-model tests play the tool's picture programs and clips only in colours the mode brings itself. A program that ignored `--palette` and loaded the mode's own registers would pass them. The palette registers a playing clip loads are not checked at all. For pictures, they are compared only with the .kep from the same conversion, so one shared mistake would go unnoticed. We want "Graphics 4" pictures and clips made with `--palette` played in the model, and the loaded registers checked against known values, because wrong registers show every pixel in the wrong colour.

The picture test converts one frame to .cas, .vram and .kep, plays the .cas in `TvcMachine` and compares what the machine ends up with. Its loop runs over modes "2", "4" and "16", and the argument list it builds holds only `--mode`, `--method` and `--frames`. The model therefore only sees the colours a mode has by default. Choosing registers is a separate feature of the tool, and this loop never carries a chosen set as far as the machine.

The register comparison has a second weakness. Each last write to ports 60h to 63h is compared with bytes 4 to 7 of the .kep made by the same tool with the same options. That shows the two writers agree, but not that either is right. If the step that turns colours into register values went wrong, both files would probably carry the same wrong bytes and the loop would still pass.

For clips the gap is wider. The lower-rate test hands its .cas to `PlayAndCheck` and reports `check.problems`. `ClipCheck` holds problems, a frame count, the largest timing distance and whether the program returned, and its documented work is video RAM contents and due times. Palette registers are no part of that. In "Graphics 4" a pixel is only an index into the registers, so a clip can show every byte correctly and still be in the wrong colours.

A concrete case shows the hole. Take `--mode 4 --palette 0,15,6,9`. The registers should be 00h, 55h, 14h and 41h, whereas the mode's own colours 0, 15, 9 and 10 give 00h, 55h, 41h and 44h. Suppose the picture program always loaded the second set. The present loop never passes `--palette`, so it expects that second set in mode 4 and passes. With a case for the given palette, register 2 is expected to be 14h but reads 41h, and register 3 is expected to be 41h but reads 44h, so the fault shows in two registers.

The picture loop becomes a small table of cases: a mode, an optional palette and the register values the colours call for. The three existing cases stay, and a fourth runs mode 4 with the given palette. I prefer this to a separate picture test because everything after the conversion is just as valid for chosen colours: the video RAM comparison, the return after a key and the fault list. A copy of the test would have to keep all of that in step.

The expected values can be partial. "Graphics 2" uses two registers, so its case lists 00h and 55h, for colours 0 and 15, and makes no claim about the other two. "Graphics 16" pixels carry their colours directly and the registers are not shown, so its list is empty. All four registers are still compared with the .kep in every case, so the shorter lists only add to what is checked today and loosen nothing.

The palette has to go into the argument list that all three conversions share, and not just into the one for the .cas. The .vram holds indices into the chosen colours and the .kep holds the registers themselves, so without the same palette they would describe a different picture. `common` therefore stops being const and gains the option before anything copies it. The trace message names the palette as well, since mode 4 now occurs twice and a failure has to say which of the two it belongs to.

For clips I add a helper that loads the program in a 64K model, calls it with the stack near the top of U2 and lets it run for `kTvcClockHz` cycles, which is one second of machine time. No key is held down, so `Run` has to come back false, because the clip loops until a key is pressed. A fault also ends `Run` with false, so the helper reports the fault list too. Then it checks the mode in port 06h and the registers in ports 60h to 63h.

One second is a deliberately loose limit. The player unpacks frame 0 before its clock starts, and it may first have to move part of the program from U2 to U3. I would rather not tie the test to the exact instruction at which the registers are written, so I look once the clip is well under way. The check comes before any key, because the player may well put other values into the ports when it hands the machine back.

I considered having `PlayAndCheck` report the registers, which would save the second run. That would mean changing a shared header and its implementation, while everything needed is already public on `TvcMachine`: `LoadCas`, `Call`, `Run`, `Faults` and `LastWrite`. One more second of emulated time for each clip is a small price for keeping the change inside the tests.

A new clip test covers the given palette from start to finish. It converts source frames 0 to 14 at 5 frames a second, which from a 25 frames a second sample keeps frames 0, 5 and 10. It makes a .vram with the same options and takes every fifth frame of it. Clip frame k is due at k × 3,125,000 / 5 cycles, so frame 1 falls at 625,000 and frame 2 at 1,250,000. That period is close to ten fields, which should leave plenty of time for drawing.

I do not demand that all three frames fit. How well a frame packs depends on its content and on the palette, and capacity is not what this test is about. It reads the kept count from the summary, requires at least two so that one frame really changes into another, and cuts the reference frames to that count. It then watches two passes and one frame more, so the way back to frame 0 is also drawn in the given colours. It leaves out `--steady`, so each frame is dithered on its own.

The lower-rate test already makes a mode 4 clip without `--palette`, so it is the natural place to pin the default side: the same helper checks for 00h, 55h, 41h and 44h. With both clips covered, a player that always loads the mode's own registers fails the new test, and one that loads a wrong default fails this one. Neither mistake can hide behind correct video RAM.

The two register sets and the palette string become named constants near the top, because the picture table and the clip tests have to agree on them. The values are written out instead of being taken from `PaletteRegistersOf`. Asking the library for the expected answer would bring back the weakness of comparing the tool with itself. The comment at the head of the file also gains the point that both kinds of program are now played in given colours.

@@ -1,6 +1,8 @@
 // pelorin-convert writing the TVC's own files, and what those files do in the model of the
 // machine: each picture program shows exactly the .vram the tool writes for the same
-// conversion, and a clip shows every .vram frame in order, on time.
+// conversion, and a clip shows every .vram frame in order, on time. Both are played in the
+// mode's own colours and in colours given with --palette, and the palette registers they load
+// are checked.
 #include "testing/cli_test_util.h"
 #include "tvc/clip_player.h"
 #include "tvc/testing/clip_check.h"
@@ -28,14 +30,63 @@
 // failed run and its later checks report as well.
 void ExpectDone(const ToolResult& r) { ASSERT_EQ(r.exitStatus, 0) << r.err; }
 
+// The registers of "Graphics 4" with its own colours: 0, 15, 9 and 10.
+const std::vector<uint8_t> kOwnRegisters { 0x00, 0x55, 0x41, 0x44 };
+// A palette for --palette in "Graphics 4" (black, white, dim yellow, bright blue) and its
+// registers. The last two differ from the mode's own. The values are written out, so that the
+// tool is not compared with itself.
+const char* const kGivenPalette = "0,15,6,9";
+const std::vector<uint8_t> kGivenRegisters { 0x00, 0x55, 0x14, 0x41 };
+
+// The last writes to the palette ports, from 60h on, must be `registers`. A list shorter than
+// four says nothing of the registers after it.
+void ExpectRegisters(
+    const tvc::test::TvcMachine& machine, const std::vector<uint8_t>& registers)
+{
+    for (size_t r = 0; r < registers.size(); ++r)
+        EXPECT_EQ(machine.LastWrite(uint8_t(tvc::kFirstPalettePort + r)), int(registers[r]))
+            << "register " << r;
+}
+
+// Plays a clip for a second of the machine's time and checks the mode and the registers it is
+// shown with. PlayAndCheck looks at the video RAM and the timing only.
+void ExpectClipRegisters(const std::vector<uint8_t>& cas, const TvcMode& mode,
+    const std::vector<uint8_t>& registers)
+{
+    tvc::test::TvcMachine machine(tvc::test::TvcMachine::Model::Tvc64K);
+    ASSERT_EQ(machine.LoadCas(cas), "");
+    // The stack is in U2, above everything a clip may load.
+    machine.Call(tvc::kCodeAddress, 0xBFF0, true);
+    // No key is pressed, so the clip must still be playing when the second is over.
+    EXPECT_FALSE(machine.Run(tvc::kTvcClockHz));
+    for (const std::string& fault : machine.Faults())
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(machine.LastWrite(0x06) & 0x03, tvc::ModePortValue(mode));
+    ExpectRegisters(machine, registers);
+}
+
 TEST(TvcOutput, PictureProgramShowsTheToolsVramInEveryMode)
 {
     ScratchFolder folder;
-    for (const char* mode : { "2", "4", "16" }) {
-        SCOPED_TRACE(std::string("mode ") + mode);
+    const struct {
+        const char* mode;
+        const char* palette; // for --palette; null: the mode's own colours
+        // Those the mode shows: two in "Graphics 2", none in "Graphics 16".
+        std::vector<uint8_t> registers;
+    } cases[] = {
+        { "2", nullptr, { 0x00, 0x55 } },
+        { "4", nullptr, kOwnRegisters },
+        { "16", nullptr, {} },
+        { "4", kGivenPalette, kGivenRegisters },
+    };
+    for (const auto& [mode, palette, registers] : cases) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", palette " + (palette ? palette : "its own"));
         // Shared by all three runs, so the three files come from one and the same conversion.
-        const std::vector<std::string> common { "--mode", mode, "--method", "floyd", "--frames",
-            "40" };
+        std::vector<std::string> common { "--mode", mode, "--method", "floyd", "--frames", "40" };
+        if (palette) {
+            common.push_back("--palette");
+            common.push_back(palette);
+        }
         auto args = common;
         args.insert(args.end(), { SampleVideo(), folder.Path("p.cas") });
         ExpectDone(RunTool(args));
@@ -76,9 +127,10 @@
         EXPECT_EQ(machine.LastWrite(0x06) & 0x03, uint8_t(kep[3]));
         // Ports 60h to 63h take the four palette registers; each last write must equal the
         // matching .kep byte, 4 to 7.
-        for (uint8_t r = 0; r < 4; ++r)
-            EXPECT_EQ(machine.LastWrite(uint8_t(0x60 + r)), uint8_t(kep[4 + r]))
-                << "register " << int(r);
+        ExpectRegisters(machine, Bytes(kep.substr(4, 4)));
+        // The same mistake could be in both files, so the values the colours call for are
+        // checked too.
+        ExpectRegisters(machine, registers);
         // No key for a while (the program first waits for the one that started it to go up),
         // then one.
         EXPECT_FALSE(machine.Run(100'000));
@@ -155,6 +207,39 @@
     }
 }
 
+// Makes a clip of source frames 0, 5 and 10 with --palette. The model must show the frames of a
+// .vram converted with the same palette, and must have the given registers loaded, not the
+// mode's own: the pixels are only indices into them.
+TEST(TvcOutput, ClipShowsItsFramesInTheGivenRegisters)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> common { "--mode", "4", "--method", "bayer-2x2", "--palette",
+        kGivenPalette, "--frames", "0:14" };
+    auto args = common;
+    args.insert(args.end(), { "--tvc-fps", "5", SampleVideo(), folder.Path("c.cas") });
+    const ToolResult clip = RunTool(args);
+    ExpectDone(clip);
+    // How many frames fit is not the point here, but one must change into another.
+    const size_t kept = FramesKept(clip.out);
+    ASSERT_GE(kept, 2u) << clip.out;
+    args = common;
+    args.insert(args.end(), { SampleVideo(), folder.Path("c.vram") });
+    ExpectDone(RunTool(args));
+    auto frames = VramFrames(folder.Path("c.vram"), 5);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_LE(kept, frames.size()) << clip.out;
+    frames.resize(kept);
+    const std::vector<uint8_t> cas = Bytes(ReadFile(folder.Path("c.cas")));
+    const auto due = [](int64_t frame) { return uint64_t(frame) * tvc::kTvcClockHz / 5; };
+    // Two passes and one frame more, so the way back to frame 0 is watched as well.
+    const tvc::test::ClipCheck check
+        = tvc::test::PlayAndCheck(cas, frames, due, int64_t(kept) * 2 + 1, tvc::kFieldCycles);
+    for (const std::string& p : check.problems)
+        ADD_FAILURE() << p;
+    EXPECT_TRUE(check.returned);
+    ExpectClipRegisters(cas, TvcModeOf(4), kGivenRegisters);
+}
+
 // Asks for exactly half of the stream's own rate, so 10 source frames give 5 kept frames. Those
 // must match every second frame of a full-rate .vram, played against due times worked out from the
 // stream rate.
@@ -185,6 +270,8 @@
         Bytes(ReadFile(folder.Path("c.cas"))), frames, due, 11, tvc::kFieldCycles);
     for (const std::string& p : check.problems)
         ADD_FAILURE() << p;
+    // Made without --palette, the clip loads the registers of the mode's own colours.
+    ExpectClipRegisters(Bytes(ReadFile(folder.Path("c.cas"))), TvcModeOf(4), kOwnRegisters);
 }
 
 // The number after `label` in the summary, or -1.
